The memory and power status code carries several states as bare numbers. Mains power is an int that means unknown, offline or online, a line absent from /proc/meminfo shows up as a zero the caller happened to set beforehand, and the power report is filled with raw codes such as 128, 255 and 8. A reader has to remember each meaning, and a wrong number compiles without complaint. Please make an absent value distinct from a real one and let the power status codes read by their meaning. The reported results must stay exactly the same.

The weakness here is one of expression and not of results. The three states of mains power, the absence of a /proc/meminfo line and the codes of the power report are all plain numbers, and their meaning sits in comments or in the starting value of some variable. I want those meanings in the types and names, while every value a caller receives stays as it is.

Status_MemInfo is the first case. It returns a bool and writes through a DWORDLONG pointer, and when the key is not found it leaves the output untouched. Its own comment says that a caller's starting value of 0 stands for a missing line. So the function relies on something that only the caller can guarantee, and three of its calls, for MemFree, SwapTotal and SwapFree, ignore the bool altogether. Anyone who drops the initialisation in the caller reads an indeterminate value on a machine whose text has no such line.

A std::optional<DWORDLONG> says this directly: either there is a number of bytes or there is none. Kernel32.h already includes string_view, so the code is built as C++17 or later and std::optional is available; the only thing to bring in is its header. I leave the search alone, because the newline in front of both the key and the text is what ties the match to a line start, and the index arithmetic explained in the comments still holds.

In GlobalMemoryStatusEx each caller then states its own default. MemTotal takes value_or(0) and a zero total is refused, which joins the two halves of the present condition: a missing line and a line that reads 0 both end in ERROR_NOT_SUPPORTED and FALSE. The fallback from MemAvailable to MemFree is a test for an empty optional, followed by a second lookup. The swap values take value_or(0), so a text without swap lines still counts as no swap.

One detail in that fallback needs care. If MemAvailable is present with the value 0, the present code keeps the 0 and does not look at MemFree, because the function returns true. Testing the optional for emptiness keeps that. Testing the number for zero would not, and it would report MemFree instead. This is why I hold the lookup in an optional first and turn it into the plain available only after both names have been tried.

As an example, take a text with "MemTotal: 16000 kB" and "MemFree: 4000 kB" and none of the other lines. Today total becomes 16384000, the MemAvailable call returns false, the MemFree call writes 4096000, and both swap variables keep their initial 0. With the optional, the first lookup yields 16384000, the second is empty, the third yields 4096000, and the swap lookups are empty and become 0. The cap of available at total follows in both versions and changes nothing here.

The second case is mains in GetSystemPowerStatus, an int with -1 for unknown, 0 for offline and 1 for online. The code tests it with mains < 0 in two places and with mains == 0 in a third, and it is finally cast to BYTE for ACLineStatus. That cast is only safe because the -1 has been replaced a few statements earlier. If the replacement were ever lost or moved, the field would silently hold 255. An std::optional<bool> named mainsOnline has exactly the three states and no number that could leak into the result.

An enum class with three members would also remove the -1. I prefer the optional because the unknown state is resolved differently in two places, and value_or puts each rule at its point of use. With no battery, unknown counts as online, so the expression is value_or(true). With a battery, the batteries' own state decides, so it is value_or(!discharging). An enum would need a separate branch in each of them to say the same thing.

The loop over the supplies has to keep its independence from the directory order. Today an online supply sets 1, and an offline one sets 0 only while the value is still -1. I write this as online || mainsOnline.value_or(false). Suppose the listing gives an offline supply and then an online one: the int goes from -1 to 0 to 1, and the optional goes from empty to false to true. In the opposite order the int stays at 1 and the optional stays at true. A single offline supply gives false, which is still different from empty.

The third case is the set of codes in the report itself. BatteryFlag gets 128, BatteryLifePercent gets 255, the two life times get 0xFFFFFFFFu, and the charge level comes out of a nested conditional that yields 1, 4, 2 or 0. Nothing in the numbers themselves tells that 128 is "no battery" while 8 is "charging". I give these values constants in the unnamed namespace, typed BYTE and DWORD to suit the fields. The k prefix follows kUserAddressSpace and keeps them apart from any Windows-style macro names.

The nested conditional becomes a small function, Status_ChargeFlag, with one return per range. The order matters, because a percentage below 5 is also below 33, so the critical test has to come before the low one. As separate statements this order is easier to see than in a chain of question marks. The bounds stay the same: 66 and 33 both give no level bit, 67 gives the high bit, 32 gives low, 5 gives low and 4 gives critical.

For a battery at 80 percent that is charging, with no mains entry, the present code turns -1 into 1 because discharging is false, sets the percentage to 80 and computes the flag 1 with 8 added, which is 9. In the new form value_or(!discharging) is true and gives kLineOnline, which is 1, and the flag is kBatteryHigh with kBatteryCharging, again 9. If the same battery is discharging instead, both versions report 0 for the line and 1 for the flag.

I keep the change away from the scan's accounting. The battery count, the percentage sum and the energy sums start at 0 because they are totals, and 0 is their honest value before anything has been read. Making them optional would only add noise. The clamping of percent to the range from 0 to 100 also stays, since Status_ChargeFlag and the cast to BYTE both take its result.

The signatures of the public functions do not move, so callers need nothing new. The platform's tests already point Kernel32_SetPowerSupplyRoot at a directory of their own, which makes the power cases easy to pin down: offline and online supplies together, an offline supply alone with no battery, a battery without a mains entry both charging and discharging, and percentages at 4, 5, 32, 33, 66 and 67. Those tests should compare against the literal codes and not against names, because the numbers are the contract with Windows programs. The /proc/meminfo path is fixed, so the missing-line cases can probably only be checked by reading the code.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,24 +19,46 @@
 namespace {
 
 constexpr DWORDLONG kUserAddressSpace = 0x7FFFFFFE0000ull;  // 128 TiB, the 64-bit user space of Windows
+
+// The codes of SYSTEM_POWER_STATUS. Programs compare with the numbers, so they must stay as Windows
+// has them.
+constexpr BYTE kLineOffline = 0;
+constexpr BYTE kLineOnline = 1;
+// Bits of BatteryFlag; a charge from 33 to 66 percent sets none of the first three.
+constexpr BYTE kBatteryHigh = 1;
+constexpr BYTE kBatteryLow = 2;
+constexpr BYTE kBatteryCritical = 4;
+constexpr BYTE kBatteryCharging = 8;
+constexpr BYTE kBatteryNone = 128;
+constexpr BYTE kPercentUnknown = 255;
+constexpr DWORD kLifeTimeUnknown = 0xFFFFFFFFu;
+
+// The charge level bit of BatteryFlag: 80 percent is high, 50 has no bit, 20 is low and 4 is
+// critical.
+BYTE Status_ChargeFlag(int percent) {
+  if (percent > 66) return kBatteryHigh;
+  // Critical must be tested before low, whose range covers it too.
+  if (percent < 5) return kBatteryCritical;
+  if (percent < 33) return kBatteryLow;
+  return 0;
+}
 
 // Guards g_powerRoot alone; readers copy the path under it and let go before touching any file.
 std::mutex g_powerLock;
 std::string g_powerRoot = "/sys/class/power_supply";
 
-// The value of a "Name:   1234 kB" line of /proc/meminfo, in bytes.
-bool Status_MemInfo(const std::string& text, const char* name, DWORDLONG* bytes) {
+// The value of a "Name:   1234 kB" line of /proc/meminfo, in bytes. Empty when there is no such
+// line, which a line with the value 0 is not.
+std::optional<DWORDLONG> Status_MemInfo(const std::string& text, const char* name) {
   // The newline put before both the name and the text ties the match to a line start, the first
   // line included.
   std::string key = std::string("\n") + name + ":";
-  // Positions here are one higher than in text, so the next statement subtracts 1. For "MemTotal:
+  // Positions here are one higher than in text, so the last statement subtracts 1. For "MemTotal:
   // 1000 kB", at is 0 and the key has 10 characters; parsing starts at index 9, just past the
   // colon, and gives 1024000.
   size_t at = ("\n" + text).find(key);
-  // The output stays untouched here, so a caller's starting value of 0 stands for a missing line.
-  if (at == std::string::npos) return false;
-  *bytes = std::strtoull(text.c_str() + at + key.size() - 1, nullptr, 10) * 1024ull;
-  return true;
+  if (at == std::string::npos) return std::nullopt;
+  return std::strtoull(text.c_str() + at + key.size() - 1, nullptr, 10) * 1024ull;
 }
 
 // A file that cannot be opened reads as empty text. Trailing newlines are cut so that callers can
@@ -58,15 +81,19 @@
     return FALSE;
   }
   std::string meminfo = Status_ReadFile("/proc/meminfo");
-  DWORDLONG total = 0, available = 0, swapTotal = 0, swapFree = 0;
-  // A zero total is refused because it is the divisor of the load below.
-  if (!Status_MemInfo(meminfo, "MemTotal", &total) || total == 0) {
+  // A missing total is refused like a zero one, because it is the divisor of the load below.
+  DWORDLONG total = Status_MemInfo(meminfo, "MemTotal").value_or(0);
+  if (total == 0) {
     Kernel32_SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
-  if (!Status_MemInfo(meminfo, "MemAvailable", &available)) Status_MemInfo(meminfo, "MemFree", &available);
-  Status_MemInfo(meminfo, "SwapTotal", &swapTotal);
-  Status_MemInfo(meminfo, "SwapFree", &swapFree);
+  // MemFree stands in only for a missing MemAvailable line, not for one that says 0.
+  std::optional<DWORDLONG> freeMemory = Status_MemInfo(meminfo, "MemAvailable");
+  if (!freeMemory) freeMemory = Status_MemInfo(meminfo, "MemFree");
+  DWORDLONG available = freeMemory.value_or(0);
+  // No swap lines means no swap.
+  DWORDLONG swapTotal = Status_MemInfo(meminfo, "SwapTotal").value_or(0);
+  DWORDLONG swapFree = Status_MemInfo(meminfo, "SwapFree").value_or(0);
   // The values are unsigned, so total - available would wrap without this cap.
   if (available > total) available = total;
   DWORDLONG used = 0;  // this process's address space
@@ -120,7 +147,8 @@
     std::lock_guard<std::mutex> hold(g_powerLock);
     root = g_powerRoot;
   }
-  int mains = -1;  // -1 unknown, 0 offline, 1 online
+  // Empty until a mains supply has been read, then whether any of those read is online.
+  std::optional<bool> mainsOnline;
   int batteries = 0, percentSum = 0;
   bool charging = false, discharging = false;
   double energyNow = 0, powerNow = 0;
@@ -132,13 +160,9 @@
       std::string base = root + "/" + entry->d_name + "/";
       std::string type = Status_ReadFile(base + "type");
       if (type == "Mains") {
-        if (Status_ReadFile(base + "online") == "1") {
-          // One online supply wins whatever the listing order; offline is noted only while nothing
-          // is known.
-          mains = 1;
-        } else if (mains < 0) {
-          mains = 0;
-        }
+        // One online supply wins whatever the listing order.
+        bool online = Status_ReadFile(base + "online") == "1";
+        mainsOnline = online || mainsOnline.value_or(false);
       } else if (type == "Battery" && Status_ReadFile(base + "present") != "0") {
         std::string capacity = Status_ReadFile(base + "capacity");
         // A battery without a reading is left out entirely, so it cannot pull the average down.
@@ -155,27 +179,25 @@
     closedir(dir);
   }
   *status = SYSTEM_POWER_STATUS{};
-  status->BatteryLifeTime = 0xFFFFFFFFu;
-  status->BatteryFullLifeTime = 0xFFFFFFFFu;
+  status->BatteryLifeTime = kLifeTimeUnknown;
+  status->BatteryFullLifeTime = kLifeTimeUnknown;
   if (batteries == 0) {
-    // Unknown mains counts as online here; only a supply read as offline gives 0.
-    status->ACLineStatus = mains == 0 ? 0 : 1;
-    status->BatteryFlag = 128;
-    status->BatteryLifePercent = 255;
+    // Unknown mains counts as online here; only a supply read as offline gives kLineOffline.
+    status->ACLineStatus = mainsOnline.value_or(true) ? kLineOnline : kLineOffline;
+    status->BatteryFlag = kBatteryNone;
+    status->BatteryLifePercent = kPercentUnknown;
     return TRUE;
   }
-  // With no mains entry, the batteries' own state decides.
-  if (mains < 0) mains = discharging ? 0 : 1;
   // Each battery weighs the same: 80 and 41 give 121 / 2 = 60.
   int percent = percentSum / batteries;
   if (percent < 0) percent = 0;
   if (percent > 100) percent = 100;
-  status->ACLineStatus = static_cast<BYTE>(mains);
+  // With no mains entry, the batteries' own state decides.
+  status->ACLineStatus = mainsOnline.value_or(!discharging) ? kLineOnline : kLineOffline;
   status->BatteryLifePercent = static_cast<BYTE>(percent);
-  // Below 5 must be tested before below 33, which covers it too: 80 gives 1, 50 gives 0, 20 gives
-  // 2 and 4 gives 4. Charging adds 8, so 80 becomes 9.
-  BYTE flag = percent > 66 ? 1 : percent < 5 ? 4 : percent < 33 ? 2 : 0;
-  if (charging) flag |= 8;
+  // Charging comes on top of the level, so 80 percent gives 1 + 8 = 9 while charging.
+  BYTE flag = Status_ChargeFlag(percent);
+  if (charging) flag |= kBatteryCharging;
   status->BatteryFlag = flag;
   // Energy over power is hours, turned into seconds: 50000000 / 10000000 * 3600 = 18000. Without
   // both readings the time stays unknown.
